kiv_thread_rwlock_tryrdlock is documented to take a read hold whenever no writer holds the lock, but today it can return 720258 with no writer about. It only has to run at the same moment as another thread that is taking a read hold, or one whose kiv_thread_rwlock_trywrlock is about to fail. Callers then treat a lock shared among readers as busy. In those collisions the try should get its read hold, even if it pauses briefly for the other thread to pass. While a writer holds the lock or waits for readers to leave, it should still be refused with 720258.

The write mutex does two jobs. It is the write hold, and, as the comment at the top says, each arriving reader also takes it for an instant. A thread that finds the mutex taken therefore cannot tell whether it has met a writer or another reader on its way in. For a blocking call this does not matter, because it waits either way. For a try it decides the result.

The read path begins with take_write_mutex(rw, ms) and returns whatever status comes back. The try form probably passes 0 for ms, since the write path tests ms == 0 for the same purpose. With 0, WaitForSingleObject reports WAIT_TIMEOUT if anybody owns the mutex at that moment, and take_write_mutex turns this into kTimedOut. The public header promises a read hold if no writer holds the lock, so this answer is wrong when the owner is merely another reader.

Take three readers inside and no writer. Thread A is in the middle of a read acquisition and owns the mutex, and thread B calls kiv_thread_rwlock_tryrdlock. Under the present lines B's wait of 0 ms times out and B gets 720258, although the lock is open to readers. Under the new lines B sees that no writer is recorded, waits for A to let go of the mutex, takes it and carries on as a reader with status 0.

A second kind of passing hold comes from kiv_thread_rwlock_trywrlock. It takes the mutex, finds the reader count above 0, and releases the mutex through give_up with kTimedOut. For that short time it looks exactly like a writer, yet it never becomes one. A try reader that collides with it should also get in, so it is not enough to recognise readers. The code has to know positively when the owner is a writer.

That knowledge needs somewhere to live. The reader count is no place for it, because the record is read by tests and its size is pinned at 16 bytes in the 32-bit build. I therefore allocate a RwlockRecord, which derives from kiv_thread_rwlock_t and adds two fields after it: writer, the thread id of the writer or 0, and write_depth. The shared part keeps its layout, and kiv_pcalloc zero-fills the new fields. The one condition is that each lock comes from kiv_thread_rwlock_create, which holds because the type is opaque to users.

Simply retrying the zero wait a few times would be smaller, but it only makes the wrong answer rarer and leaves a real writer's refusal slower for no gain. Giving the try a short timeout has the same fault, since any number I choose is a guess about scheduling. With the mark, take_mutex_to_read can decide: a timed-out wait with writer nonzero is a true refusal, and a timed-out wait with writer 0 means that the hold will soon end or that a mark is about to appear.

In the second case the loop waits on the mutex in slices of 1 ms, the value of kPassingWaitMs, instead of spinning. The wait ends as soon as the mutex is free, so the slice is not a fixed delay. It also lets a lower-priority owner run. The slice exists for the case where a writer takes the mutex before the try does: the wait then times out, the mark is read again, and the try is refused. A blocking reader passes INFINITE, gets no timeout, and so does not enter the loop.

The order of steps in the write path matters. A try that finds readers present must back out before it leaves a mark, or it would refuse the very readers it should let through. A blocking writer must leave its mark before it waits for readers to drain, because a waiting writer holds back new readers and a try reader has to be refused during that wait. So the ms == 0 check moves ahead of the loop, and mark_writer sits between the two. Once the mutex is owned, no other thread can raise the count, so a try that passes the check with a count of 0 does not wait.

The drain loop keeps its reasoning. It still checks the count, resets the event, checks the count again and only then waits, so a signal that follows the last reader's decrement is not lost. The wait can use INFINITE outright, because the try form has already returned or has no readers to wait for. The two failure exits go through give_up_write, which takes the mark away and then releases the mutex, so a failed write attempt does not leave try readers refused by a writer that is not there.

Windows mutexes nest, so a thread that already holds the write hold can take it again. A plain flag cleared by the first unlock would then describe the lock as free of writers while the thread still owns one level, and a try reader would wait on it in slices instead of being refused. write_depth prevents that: the id is stored on the first mark and cleared when the last one is undone. The writer is the only thread that normally changes the depth, and it owns the mutex while it does so.

In kiv_thread_rwlock_unlock the mark has to go before ReleaseMutex. Afterwards another writer may already have taken the mutex and stored its own id, and clearing the field then would erase that thread's mark. Comparing writer with the caller's own thread id is safe, since a thread's id is stored only by that thread. ReleaseMutex still decides whether the caller was the writer, so the statuses that unlock returns are decided as before. Between the two steps a try reader sees an owned mutex with no mark, waits a moment and gets in, which is the right result.

A writer thread that ends without unlocking leaves its mark behind. The next wait on the mutex reports WAIT_ABANDONED, and take_write_mutex treats that as success today. It now also calls clear_writer, so the new owner does not inherit a stale id or depth. A try reader that arrives after such a death meets WAIT_ABANDONED in its first wait, before it looks at the mark, and therefore still gets the lock.

The price is that kiv_thread_rwlock_tryrdlock may now block for a moment. Normally that is the time another thread needs for a few calls, but if that thread is suspended while it owns the mutex, the try waits with it. I accept this, because the alternative is to report a writer that does not exist. kiv_thread_rwlock_trywrlock needs no such wait: if it collides with an arriving reader, that reader is about to hold the lock, so 720258 is a fair answer.

A test should run several threads that loop over kiv_thread_rwlock_tryrdlock and kiv_thread_rwlock_unlock with no writer, and expect KIV_SUCCESS every time; a thread calling kiv_thread_rwlock_trywrlock while a permanent read hold exists covers the other collision. A second test should hold the lock for writing and expect 720258 from another thread, then do the same with a writer that is still waiting for a reader. The nested case should take the write hold twice, release it once and still expect a refusal. Finally, a writer thread that ends while holding the lock should leave it open to a try reader.

@@ -1,6 +1,7 @@
 // Read-write locks from a Windows mutex (the write hold, also taken for an
 // instant by each arriving reader), a manual-reset event (signalled when the
-// last reader leaves) and an interlocked reader count.
+// last reader leaves), an interlocked reader count and the mark of the
+// writing thread, which tells a writer's hold of the mutex from a passing one.
 #include "internal/cleanup.h"
 #include "internal/error.h"
 #include "internal/handle.h"
@@ -11,8 +12,49 @@
 
 constexpr kiv_status_t kTimedOut = KIV_FROM_OS_ERROR(WAIT_TIMEOUT);
 
+// How long a try reader waits for a passing hold of the write mutex to end
+// before it looks for a writer's mark again.
+constexpr DWORD kPassingWaitMs = 1;
+
+// What a creation allocates: the shared record, whose layout is fixed, and
+// after it the mark of the thread that has the write mutex as a writer.
+struct RwlockRecord : kiv_thread_rwlock_t {
+    volatile LONG writer;  // id of the thread holding or draining; 0 = none
+    LONG write_depth;      // nested write holds; changed by the mutex's owner
+};
+
 volatile LONG *reader_count(kiv_thread_rwlock_t *rw) noexcept {
     return reinterpret_cast<volatile LONG *>(&rw->readers);
+}
+
+// The marked writer's thread id, or 0.
+LONG writer_of(kiv_thread_rwlock_t *rw) noexcept {
+    return InterlockedCompareExchange(&static_cast<RwlockRecord *>(rw)->writer, 0, 0);
+}
+
+// Marks the calling thread, which owns the write mutex, as the writer. The
+// mutex nests, so the mark is counted.
+void mark_writer(kiv_thread_rwlock_t *rw) noexcept {
+    auto *record = static_cast<RwlockRecord *>(rw);
+    if (record->write_depth++ == 0) {
+        InterlockedExchange(&record->writer, static_cast<LONG>(GetCurrentThreadId()));
+    }
+}
+
+// Undoes one mark_writer. Call it before releasing the mutex: afterwards the
+// mark may already be the next writer's.
+void unmark_writer(kiv_thread_rwlock_t *rw) noexcept {
+    auto *record = static_cast<RwlockRecord *>(rw);
+    if (--record->write_depth == 0) {
+        InterlockedExchange(&record->writer, 0);
+    }
+}
+
+// Forgets the mark of a thread that ended, whatever its depth.
+void clear_writer(kiv_thread_rwlock_t *rw) noexcept {
+    auto *record = static_cast<RwlockRecord *>(rw);
+    record->write_depth = 0;
+    InterlockedExchange(&record->writer, 0);
 }
 
 kiv_status_t thread_rwlock_cleanup(void *data) {
@@ -36,11 +78,25 @@
 // hands it over.
 kiv_status_t take_write_mutex(kiv_thread_rwlock_t *rw, DWORD ms) noexcept {
     switch (WaitForSingleObject(rw->write_mutex, ms)) {
-        case WAIT_OBJECT_0:
-        case WAIT_ABANDONED: return KIV_SUCCESS;
+        case WAIT_OBJECT_0: return KIV_SUCCESS;
+        case WAIT_ABANDONED:
+            clear_writer(rw);  // the ended thread may have been a writer
+            return KIV_SUCCESS;
         case WAIT_TIMEOUT: return kTimedOut;
         default: return kiv::os_failure();
     }
+}
+
+// Takes the write mutex for a reader. A try that finds it owned is refused
+// only by a marked writer; any other hold is a passing one (an arriving
+// reader, a try writer backing out) or is about to be marked, so the try
+// waits a little and looks again.
+kiv_status_t take_mutex_to_read(kiv_thread_rwlock_t *rw, DWORD ms) noexcept {
+    kiv_status_t rv = take_write_mutex(rw, ms);
+    while (rv == kTimedOut && writer_of(rw) == 0) {
+        rv = take_write_mutex(rw, kPassingWaitMs);
+    }
+    return rv;
 }
 
 // Releases the write mutex on a failure path and reports the failure, or
@@ -52,8 +108,14 @@
     return why;
 }
 
+// give_up for a writer that has already left its mark.
+kiv_status_t give_up_write(kiv_thread_rwlock_t *rw, kiv_status_t why) noexcept {
+    unmark_writer(rw);
+    return give_up(rw, why);
+}
+
 kiv_status_t kiv_thread_rwlock_rdlock_core(kiv_thread_rwlock_t *rw, DWORD ms) noexcept {
-    const kiv_status_t rv = take_write_mutex(rw, ms);
+    const kiv_status_t rv = take_mutex_to_read(rw, ms);
     if (rv != KIV_SUCCESS) {
         return rv;
     }
@@ -78,30 +140,30 @@
     if (rv != KIV_SUCCESS) {
         return rv;
     }
-    // New readers are now held back; wait for the present ones to drain. The
-    // event alone is not proof: a reader that took the count to 0 may set it
-    // late, after another reader has registered, so the count is checked
-    // again after every wake-up. Resetting before the check keeps a set that
-    // follows the last reader's decrement from being lost.
-    for (;;) {
+    // New readers are now held back. A try does not wait for the present
+    // ones; it backs out before leaving a mark, so that a try reader waits
+    // for this passing hold to end instead of being refused.
+    if (ms == 0 && InterlockedCompareExchange(reader_count(rw), 0, 0) != 0) {
+        return give_up(rw, kTimedOut);
+    }
+    mark_writer(rw);
+    // Wait for the present readers to drain, refusing try readers from here
+    // on. The event alone is not proof: a reader that took the count to 0 may
+    // set it late, after another reader has registered, so the count is
+    // checked again after every wake-up. Resetting before the check keeps a
+    // set that follows the last reader's decrement from being lost.
+    while (InterlockedCompareExchange(reader_count(rw), 0, 0) != 0) {
+        if (!ResetEvent(rw->read_event)) {
+            return give_up_write(rw, kiv::os_failure());
+        }
         if (InterlockedCompareExchange(reader_count(rw), 0, 0) == 0) {
-            return KIV_SUCCESS;
-        }
-        if (ms == 0) {
-            return give_up(rw, kTimedOut);
-        }
-        if (!ResetEvent(rw->read_event)) {
-            return give_up(rw, kiv::os_failure());
-        }
-        if (InterlockedCompareExchange(reader_count(rw), 0, 0) == 0) {
-            return KIV_SUCCESS;
-        }
-        switch (WaitForSingleObject(rw->read_event, ms)) {
-            case WAIT_OBJECT_0: break;
-            case WAIT_TIMEOUT: return give_up(rw, kTimedOut);
-            default: return give_up(rw, kiv::os_failure());
-        }
-    }
+            break;
+        }
+        if (WaitForSingleObject(rw->read_event, INFINITE) != WAIT_OBJECT_0) {
+            return give_up_write(rw, kiv::os_failure());
+        }
+    }
+    return KIV_SUCCESS;
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
 
 KIV_DECLARE(kiv_status_t) kiv_thread_rwlock_create(kiv_thread_rwlock_t **rwlock, kiv_pool_t *pool) {
     *rwlock = nullptr;
-    auto *rw = static_cast<kiv_thread_rwlock_t *>(kiv_pcalloc(pool, sizeof(kiv_thread_rwlock_t)));
+    kiv_thread_rwlock_t *rw = static_cast<RwlockRecord *>(kiv_pcalloc(pool, sizeof(RwlockRecord)));
     if (rw == nullptr) {
         return KIV_ENOMEM;
     }
@@ -151,6 +213,11 @@
 }
 
 KIV_DECLARE(kiv_status_t) kiv_thread_rwlock_unlock(kiv_thread_rwlock_t *rwlock) {
+    // Only the writer finds its own id here. Its mark goes first: once the
+    // mutex is free, the next writer may leave its own.
+    if (writer_of(rwlock) == static_cast<LONG>(GetCurrentThreadId())) {
+        unmark_writer(rwlock);
+    }
     if (ReleaseMutex(rwlock->write_mutex)) {
         return KIV_SUCCESS;  // the caller was the writer
     }
